Kids drawn by drawKid look stiff when they dance. A kid with a skirt wears one rigid dress in the shirt colour: a lifted thigh sticks out past its side, and the trousers colour goes unused. Pigtails are two balls fixed beside the head, and a bob keeps one shape in every pose.

Skirts should be a separate garment in the trousers colour, below a shirt that ends at the waist, and should lie over lifted legs. Pigtails should hang as tails. Pigtails, bobs and skirts should respond to the hop, and the hair also to the lean. Kids without these should look as they do today.

The pose reaches the limbs and the lean of the body, but nothing that hangs loose. hairBack and hairFront receive the Kid, the head radius and the ink width, so they cannot know whether the kid is leaning or in the air. The body block looks at kid.skirt only to choose a lower hem and a wider flare. As a result, the arms and legs dance while the cloth and hair stay frozen.

The dress is the most visible case. With a skirt, hem is hipY + 9, which is -24, and flare is 19, so the dress corners are at (-19, -24) and (19, -24) whatever the legs do. The dress is also painted in the leaning frame, whereas the legs are painted before the lean is applied. The two therefore move apart exactly when a knee goes up during a lean.

Take a pose with legLeft 0.95, kneeLeft 1.9, lean -0.12 and hop 0.04. The left knee lands at about (-19.8, -23.1). The lean turns the left dress corner to about (-17.8, -21.8), so the middle of the knee is already outside the cloth, and the thigh with its 9.5 stroke shows above the sloping side. It looks like a leg coming through the dress rather than a leg lifting it.

The colour is a second gap in the same place. The legs under a skirt take kid.skin and the dress takes kid.shirt, so the trousers colour of such a kid is never drawn. Once the skirt is its own garment it needs its own colour, and that unused field is the natural source. The Kid comment already describes a skirt worn instead of trousers, so this needs no new field and no header change.

For the skirt to follow the legs, their joints must be known outside the lambda that paints them. I move that arithmetic into legOf, which returns hip, knee and foot, and both the leg drawing and the skirt read the result. The lengths 17 and 16, the 0.6 shortening of the lower leg and the order of the multiplications stay as they are, so the legs and shoes should come out unchanged.

hemCorner then places each end of the hem 0.8 of the way down the thigh and pushes it outward at right angles. The distance is half the leg width plus the ink plus one unit, with more added in a hop. I prefer this to a flare angle scaled by the leg angle, because the cloth clears the leg outline by construction, even when bold makes the ink thicker. For the same pose the left corner goes to about (-22.8, -33.1) and the right one, with legRight 0.06, to about (16.6, -20.0), so the hem rises over the lifted thigh and leaves the knee peeping out.

The corner needs one limit. A thigh raised to horizontal or beyond would carry the corner above the top of the skirt and turn the shape inside out. Because y grows downwards, std::max against kWaistY + 2 keeps the corner below the waistband. The middle of the hem does not depend on the legs; it hangs 14.5 units below the hip and rises a little in a hop.

The skirt is painted straight after the legs and before the lean is applied. It lies over the thighs, so it should share their frame, and the shirt painted later covers its top edge. The lean pivots on the hip, so the waist hardly moves and a waistband at -38 stays under a shirt that now ends at -34. Without a skirt, hem is still -30 and flare still 13, so the plain shirt keeps its outline.

For the hair I derive two angles from the pose. The head is drawn in the leaning frame, where true vertical is turned by the lean, so loose hair falls towards the side the head tips to. That is drift. A hop raises loose parts outward on both sides, and that is lift. The real angle of a 0.12 lean would barely show on a small sprite, so I multiply the lean by 3 and the hop by 6. Drift is capped at 0.6, while the lift cap of 1.2 is reached exactly at hop 0.2, the largest hop the Pose comment allows.

With lean -0.12 and hop 0.04, drift is -0.36 and lift is 0.24, which gives an outward swing of 0.60 on the left and -0.12 on the right. Today the pigtail discs sit at (-18.9, -0.9) and (18.9, -0.9) around the head centre for every pose. With the new tails the left tip reaches about (-24.0, 4.6) and the right one hangs at about (18.8, 7.1). The tails are drawn with limb, so they get the same round ends and ink outline as the arms and legs.

A disc moved by the same angles would be simpler, but a ball beside the head has no visible fixed end, so its shift would look like a misplaced ear. A tail tied at one end makes the swing readable. The cost is that pigtails look different even in a still pose, and I accept that openly. The tails may also reach slightly further sideways than the discs did, so the narrowest sprite canvas still has to be checked for clipping.

The bob needs less. Its four lower points swing about pivots 0.35 r above them, while the crown and the forehead line stay put. With no lean and no hop the points return to 1.12 r and 0.82 r at 0.55 r, which is the present outline. At the inward limit of 0.6 the inner edge moves in by about 0.2 r, to roughly 0.62 r, which still leaves the middle of the face open.

The callers are unaffected in how they call. The word pictures draw castMember(i) with dancePose at height 98, and the sprites pass their own bold, and both signatures stay. Curls, the bun and the short cap do not read the new angles, so kids in trousers with those styles should render as before. The colours in the cast table stay too, although a row with a skirt now shows its trousers colour.

A test should render a kid in trousers with short hair before and after and compare pixels, in a still pose and in a leaning one. A second should draw a skirt kid whose trousers colour is distinctive and find shades of it below the shirt. A third should compare a bob with lean 0.12 and -0.12 and see the wider end change sides. Finally, a leg angle above 1.6 should still give a skirt whose hem lies below its waist.

@@ -1,6 +1,7 @@
 // Cartoon kids: round heads, big smiles, colourful clothes, arms up, drawn as thick strokes.
 #include "art_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -9,7 +10,7 @@
 
 // Draws a cartoon kid on a Cairo context and supplies ready-made looks and poses for it. drawKid
 // sets up a frame 100 units high, with the feet near y = 0 and y growing downwards, and paints
-// back to front: legs, arms, body, back hair, head, front hair, face. The helpers work in that
+// back to front: legs, skirt, arms, body, back hair, head, front hair, face. The helpers work in that
 // frame and take its round caps and joins from the context. limb, disc and shaded each end in a
 // stroke, which empties the path, so the next shape can start with a bare arc.
 constexpr double kPi = 3.14159265358979323846;
@@ -18,6 +19,38 @@
 struct Point {
     double x, y;
 };
+
+// Thigh and shin add up to 33, the height of the hip, so a straight leg at angle 0 ends exactly at
+// y = 0. Change the three together.
+constexpr double kHipY = -33;
+constexpr double kThigh = 17, kShin = 16;
+constexpr double kLegWidth = 9.5;
+// The top edge of a skirt, high enough to stay hidden under the shirt when the body leans.
+constexpr double kWaistY = -38;
+
+struct Leg {
+    Point hip, knee, foot;
+};
+
+// The lower end of a line of the given length that hangs from a point. The angle is measured from
+// straight down; multiplying by side (-1 left, 1 right) mirrors the line, so a positive angle
+// points outward on both sides.
+Point hang(Point from, int side, double angle, double length) {
+    return {from.x + side * length * std::sin(angle), from.y + length * std::cos(angle)};
+}
+
+// The joints of one leg, needed by the leg itself and by a skirt that lies over it.
+Leg legOf(int side, double angle, double knee) {
+    Leg leg;
+    leg.hip = {side * 6.0, kHipY};
+    leg.knee = hang(leg.hip, side, angle, kThigh);
+    double a2 = angle - knee;  // knees bend forward and inward when lifted
+    // The sideways reach of the lower leg is shortened to 0.6, as if it pointed partly towards
+    // the viewer. For the left leg with angle 0.95 and knee 1.9, a2 is -0.95: the knee is at
+    // about (-19.8, -23.1) and the foot folds back under it to (-12.0, -13.8).
+    leg.foot = {leg.knee.x + side * kShin * std::sin(a2) * 0.6, leg.knee.y + kShin * std::cos(a2)};
+    return leg;
+}
 
 // A limb as a stroked two-segment line, first in ink then in its colour, with a round end.
 void limb(cairo_t* cr, Point a, Point b, Point c, double width, Rgb colour, double ink) {
@@ -59,13 +92,83 @@
     cairo_stroke(cr);
 }
 
+// How far the loose parts of the figure swing in a pose, as angles in radians.
+struct Sway {
+    double drift;  // towards the side the head tips to, positive to the right
+    double lift;   // outward on both sides, from the hop
+};
+
+// The head is drawn in the leaning frame, where true vertical is turned by the lean, so hanging
+// hair drifts by that angle. Both angles are exaggerated, as the real ones would hardly show on a
+// small figure. The cap on lift is reached at hop 0.2, the largest a pose should use.
+Sway swayOf(const Pose& pose) {
+    return {std::max(-0.6, std::min(0.6, 3 * pose.lean)), std::max(0.0, std::min(1.2, 6 * pose.hop))};
+}
+
+// The outward swing of hair on one side of the head; negative swings it in towards the face.
+double hairSwing(const Sway& sway, int side) {
+    return sway.lift + side * sway.drift;
+}
+
+// The end of the hem on one side: most of the way down the thigh, then out at right angles to it
+// until the cloth clears the outline of the leg.
+Point hemCorner(const Leg& leg, int side, const Sway& sway, double ink) {
+    const double ux = (leg.knee.x - leg.hip.x) / kThigh;
+    const double uy = (leg.knee.y - leg.hip.y) / kThigh;
+    const double down = kThigh * 0.8;
+    const double out = kLegWidth / 2 + ink + 1 + 6 * sway.lift;
+    // y grows downwards, so the maximum keeps the corner of a very high leg below the waist.
+    return {leg.hip.x + down * ux + side * out * uy,
+            std::max(leg.hip.y + down * uy - side * out * ux, kWaistY + 2)};
+}
+
+// A skirt from the waist to a scalloped hem that rises over a lifted leg.
+void drawSkirt(cairo_t* cr, Rgb colour, const Leg& left, const Leg& right, const Sway& sway, double ink) {
+    const int folds = 4;
+    const Point from = hemCorner(right, 1, sway, ink);
+    const Point to = hemCorner(left, -1, sway, ink);
+    // The hem is a quadratic curve with its control point at x = 0, placed so that the middle of
+    // the hem hangs at middleY however high the corners are.
+    const double middleY = kHipY + 14.5 - 4 * sway.lift;
+    const double controlY = 2 * middleY - (from.y + to.y) / 2;
+    auto hemAt = [&](double t) -> Point {
+        const double s = 1 - t;
+        return {s * s * from.x + t * t * to.x, s * s * from.y + 2 * s * t * controlY + t * t * to.y};
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, -10.5, kWaistY);
+    cairo_line_to(cr, 10.5, kWaistY);
+    cairo_line_to(cr, from.x, from.y);
+    for (int i = 0; i < folds; ++i) {
+        const Point a = hemAt(i / double(folds)), b = hemAt((i + 1) / double(folds));
+        cairo_curve_to(cr, a.x * 0.75 + b.x * 0.25, a.y * 0.75 + b.y * 0.25 + 2,
+                       a.x * 0.25 + b.x * 0.75, a.y * 0.25 + b.y * 0.75 + 2, b.x, b.y);
+    }
+    cairo_close_path(cr);
+    shaded(cr, colour, 0, kHipY + 5, 20, ink);
+    // Creases run up from between the scallops, in a darker shade so small figures stay clear.
+    for (int i = 1; i < folds; ++i) {
+        const Point a = hemAt(i / double(folds));
+        cairo_move_to(cr, a.x, a.y - ink);
+        cairo_line_to(cr, a.x * 0.8, a.y + (kWaistY - a.y) * 0.4);
+    }
+    setColour(cr, scaled(colour, 0.6));
+    cairo_set_line_width(cr, ink * 0.6);
+    cairo_stroke(cr);
+}
+
 // Hair that the head must partly cover, so it has to be painted before the head disc. Styles 0 and
 // 4 add nothing here and come wholly from hairFront.
-void hairBack(cairo_t* cr, const Kid& kid, double r, double ink) {
+void hairBack(cairo_t* cr, const Kid& kid, const Sway& sway, double r, double ink) {
     switch (kid.hairStyle) {
-        case 1:  // pigtails
-            disc(cr, -r * 1.05, -r * 0.05, r * 0.42, kid.hair, ink);
-            disc(cr, r * 1.05, -r * 0.05, r * 0.42, kid.hair, ink);
+        case 1:  // pigtails, tied at the side of the head, the lower half swinging further
+            for (int side = -1; side <= 1; side += 2) {
+                const double swing = hairSwing(sway, side);
+                const Point tie{side * r * 0.95, -r * 0.2};
+                const Point mid = hang(tie, side, 0.25 + swing * 0.5, r * 0.3);
+                const Point tip = hang(mid, side, 0.25 + swing, r * 0.3);
+                limb(cr, tie, mid, tip, r * 0.46, kid.hair, ink);
+            }
             break;
         case 2:  // curls all round
             for (int i = 0; i < 9; ++i) {
@@ -86,16 +189,22 @@
 
 // Goes over the painted head, so each outline must leave the face open. Every style but 4 gets the
 // same cap, including those with hair behind the head.
-void hairFront(cairo_t* cr, const Kid& kid, double r, double ink) {
+void hairFront(cairo_t* cr, const Kid& kid, const Sway& sway, double r, double ink) {
     cairo_new_path(cr);
     if (kid.hairStyle == 4) {  // a bob down to the cheeks
-        cairo_move_to(cr, -r * 1.12, r * 0.55);
-        cairo_curve_to(cr, -r * 1.3, -r * 1.2, r * 1.3, -r * 1.2, r * 1.12, r * 0.55);
-        cairo_line_to(cr, r * 0.82, r * 0.55);
+        // The ends swing about points 0.35 r above them and rest at 0.55 r.
+        auto endAt = [&](int side, double across) {
+            return hang({side * r * across, r * 0.2}, side, hairSwing(sway, side), r * 0.35);
+        };
+        const Point outerL = endAt(-1, 1.12), innerL = endAt(-1, 0.82);
+        const Point outerR = endAt(1, 1.12), innerR = endAt(1, 0.82);
+        cairo_move_to(cr, outerL.x, outerL.y);
+        cairo_curve_to(cr, -r * 1.3, -r * 1.2, r * 1.3, -r * 1.2, outerR.x, outerR.y);
+        cairo_line_to(cr, innerR.x, innerR.y);
         // The way back runs inside the outer curve, up one cheek, across the forehead at -0.45 r
         // and down the other, which cuts the opening for the face.
         cairo_curve_to(cr, r * 0.85, -r * 0.2, r * 0.5, -r * 0.45, 0, -r * 0.45);
-        cairo_curve_to(cr, -r * 0.5, -r * 0.45, -r * 0.85, -r * 0.2, -r * 0.82, r * 0.55);
+        cairo_curve_to(cr, -r * 0.5, -r * 0.45, -r * 0.85, -r * 0.2, innerL.x, innerL.y);
         cairo_close_path(cr);
     } else {
         // A cap of hair over the top of the head with a fringe.
@@ -120,35 +229,31 @@
     // Measured in the 100-unit frame, so outlines shrink with the figure; bold makes up for that
     // on small ones.
     const double ink = 2.6 * bold;
-    const double hipY = -33, shoulderY = -54;
+    const double shoulderY = -54;
+    const Sway sway = swayOf(pose);
 
     // Legs first, behind the body. The leg length keeps the feet on the ground when standing.
-    auto legAt = [&](int side, double angle, double knee) {
-        Point hip{side * 6.0, hipY};
-        // The two lengths add up to 33, the height of the hip, so a straight leg at angle 0 ends
-        // exactly at y = 0. Change hipY and these together.
-        double l1 = 17, l2 = 16;
-        // Multiplying by side mirrors the limb, so a positive angle points outward on both sides.
-        Point kneeP{hip.x + side * l1 * std::sin(angle), hip.y + l1 * std::cos(angle)};
-        double a2 = angle - knee;  // knees bend forward and inward when lifted
-        // The sideways reach of the lower leg is shortened to 0.6, as if it pointed partly towards
-        // the viewer. For the left leg with angle 0.95 and knee 1.9, a2 is -0.95: the knee is at
-        // about (-19.8, -23.1) and the foot folds back under it to (-12.0, -13.8).
-        Point foot{kneeP.x + side * l2 * std::sin(a2) * 0.6, kneeP.y + l2 * std::cos(a2)};
-        limb(cr, hip, kneeP, foot, 9.5, kid.skirt ? kid.skin : kid.trousers, ink);
-        ellipsePath(cr, foot.x + side * 3.5, foot.y + 1, 7.2, 4.4);
-        shaded(cr, kid.shoes, foot.x + side * 3.5, foot.y, 7, ink);
+    const Leg left = legOf(-1, pose.legLeft, pose.kneeLeft);
+    const Leg right = legOf(1, pose.legRight, pose.kneeRight);
+    auto drawLeg = [&](int side, const Leg& leg) {
+        limb(cr, leg.hip, leg.knee, leg.foot, kLegWidth, kid.skirt ? kid.skin : kid.trousers, ink);
+        ellipsePath(cr, leg.foot.x + side * 3.5, leg.foot.y + 1, 7.2, 4.4);
+        shaded(cr, kid.shoes, leg.foot.x + side * 3.5, leg.foot.y, 7, ink);
     };
-    legAt(-1, pose.legLeft, pose.kneeLeft);
-    legAt(1, pose.legRight, pose.kneeRight);
+    drawLeg(-1, left);
+    drawLeg(1, right);
+    // The skirt lies over the thighs, so it belongs to their frame and not to the leaning one.
+    if (kid.skirt) {
+        drawSkirt(cr, kid.trousers, left, right, sway, ink);
+    }
 
     cairo_save(cr);
-    // Turns everything above the legs about the hip at (0, hipY). The legs are already drawn, so
-    // leaning does not move the feet. A positive angle is clockwise on the screen, which tips the
-    // head to the right.
-    cairo_translate(cr, 0, hipY);
+    // Turns everything above the legs about the hip at (0, kHipY). Legs and skirt are already
+    // drawn, so leaning does not move them. A positive angle is clockwise on the screen, which
+    // tips the head to the right.
+    cairo_translate(cr, 0, kHipY);
     cairo_rotate(cr, pose.lean);
-    cairo_translate(cr, 0, -hipY);
+    cairo_translate(cr, 0, -kHipY);
 
     // Arms, behind the body at the shoulder.
     auto armAt = [&](int side, double angle, double elbow) {
@@ -171,12 +276,12 @@
     armAt(-1, pose.armLeft, pose.elbowLeft);
     armAt(1, pose.armRight, pose.elbowRight);
 
-    // Body: a rounded shirt, or a dress that flares when there is a skirt.
+    // Body: a rounded shirt.
     cairo_new_path(cr);
-    // A dress hangs 6 units lower than a shirt and is wider at the hem. It takes the shirt colour
-    // throughout, and the legs under it are drawn in skin colour.
-    double hem = kid.skirt ? hipY + 9 : hipY + 3;
-    double flare = kid.skirt ? 19 : 13;
+    // Above a skirt the shirt ends 4 units higher, which shows more of the skirt but still covers
+    // its top edge at kWaistY.
+    double hem = kid.skirt ? kHipY - 1 : kHipY + 3;
+    double flare = 13;
     cairo_move_to(cr, -11, shoulderY);
     cairo_curve_to(cr, -4, shoulderY - 3, 4, shoulderY - 3, 11, shoulderY);
     cairo_curve_to(cr, 14, shoulderY + 8, flare - 2, hem - 6, flare, hem);
@@ -211,10 +316,10 @@
     // Head.
     cairo_translate(cr, 0, -73);
     const double r = 18;
-    hairBack(cr, kid, r, ink);
+    hairBack(cr, kid, sway, r, ink);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     shaded(cr, kid.skin, 0, 0, r, ink);
-    hairFront(cr, kid, r, ink);
+    hairFront(cr, kid, sway, r, ink);
     // Face: laughing eyes (closed arches, which read as happy even a few pixels big), rosy
     // cheeks, a big smile.
     for (int side = -1; side <= 1; side += 2) {
@@ -251,7 +356,7 @@
 }
 
 // Each row follows the field order of Kid: skin, hair, shirt, trousers, shoes, style, skirt,
-// stripe.
+// stripe. Where skirt is true, the trousers colour is the colour of the skirt.
 Kid castMember(int index) {
     static const Kid cast[8] = {
         {hex(0xf6c49a), hex(0x6a3a1a), hex(0xff4a3a), hex(0x2a5ad0), hex(0xffd02a), 0, false, true},
@@ -270,7 +375,8 @@
 
 Pose dancePose(int index) {
     // Starts from the defaults in Pose, and each case sets just what differs, so changing a
-    // default also changes the poses that leave it alone.
+    // default also changes the poses that leave it alone. lean and hop also set the swing of
+    // pigtails and bobs, and hop the lift of a skirt.
     Pose p;
     switch (((index % 6) + 6) % 6) {
         case 0:  // left arm straight up, right arm out with the hand up, left knee high
